The harvest tests count sales but hardly look at what a harvest earns. A touch or a harvester pass that sold a Carrot for the wrong price would still pass them. They also never let either one reach a giant or a protected plant, and the interface test would pass even if its touch missed the plant.

Please have these tests check the income and the plants left on the field. They should cover giants, protected plants, repeated sale requests, a widened touch radius and a normal sale beside an interest store. Existing checks must stay.

The harvest tests mostly ask one question of a sale, which is whether `FieldStatistics::Current().salesCompleted` went up. The first touch test also checks that one child is left under `Drops`, but the interface test and the harvester test stop at the counter. None of these three looks at money. If a Carrot sold by touch paid 0, or paid the giant price, `salesCompleted` would still read 2 and the test would be green.

The cause is partly in the fixture. `PlantAt` always calls `Plant::Create` with an amount of 1 and a giant chance of 0, so every plant it puts in place is a normal one. A test that wants a giant under the finger or in the harvester's path has to repeat the toss, the wait and the placement by hand. The natural fix is an option on that helper, so that placing a giant costs one argument.

I give `PlantAt` a second parameter, `giant`, which defaults to false and selects a giant chance of 1 or 0. Existing calls keep their meaning, because the default passes the same 0 as today. The alternative is a separate helper for giants, but it would duplicate the four-second wait and the `SetPosition` call, and the two copies could drift apart. The wait of `4 * 60` frames is also useful for giants, since their protection lasts only about half a second after the drop and is over by the time the helper returns.

For the money I have two sources: the balance of the Red coin and the flag `RedTotalAmount`. The balance is awkward, because a new game probably does not start it at zero, so each test would have to reset it or do arithmetic against a saved value. The flag counts every positive addition to the currency, so in a test with one sale it is simply the price paid. I put that lookup in a small function, `RedIncome`, outside the fixture, because both the harvest fixture and the giant-sale fixture need it.

The number of plants left is worth a helper as well. `PlantsOnTheField` returns the child count of `Drops`, which is the same expression that the first touch test already uses. It separates a plant that was left alone from one that was removed without being counted as a sale, which `salesCompleted` alone cannot do.

The expected prices follow from the test catalogue, where the Carrot has a base price of 10 and its giant pays 1000. Two normal plants sold by one touch therefore give an income of 20. Under the present checks that scenario confirms 2 sales and 1 plant left, and it would confirm the same if the income were 0 or 2000. With the new expectation, only 20 passes.

The giant case has the same shape. `PlantAt({0, 0}, true)` places one giant, a touch at the origin sells it, and the test expects 1 sale, 0 plants and an income of 1000. I first assert `isGiant`, so that a failure to create a giant is not mistaken for a pricing error. I also let 30 frames run rather than 8, because I don't want this test to depend on how long a giant takes to leave the field.

Protection needs a test that goes both ways. `Plant` turns a sale away while `protect` is true, but a test that only sees no sale cannot tell protection from a touch that missed. I set `protect` to true, touch, and expect no sale, no income and the plant still there. Then I clear it, repeat the same touch and expect one sale for 10. The plant count is an assertion rather than an expectation, because the following lines use the plant reference, and it would dangle if the plant had been sold by mistake.

The interface test has exactly that weakness today. It places an `InterfaceElement` over the origin, touches there and expects 0 sales, which would also hold if the touch never landed on the plant at all. The element has an `active` member, and an inactive element does not count for the hit test. Switching it off and repeating the touch should sell the plant for 10, which shows that the element was what stopped the first touch. The existing expectation of 0 sales stays where it is.

A plant must also be sold only once. A held touch asks the plants within its radius to sell themselves every frame, and the harvester can reach the same plant at the same time. I want one direct case, with two `SellAsync` calls in a row, and one case on the field with the touch and the harvester both at the origin. In each, a second payment would show as an income of 20 instead of 10. The field case doesn't care which of the two gets there first, so it does not rest on the update order.

The radius tests check the number that `Radius()` returns, up to 4.5 in the last check, but not that a larger number reaches farther plants. I place a plant at (5, 5), about 7.1 units from the origin. With an Add store at level 0 the radius is 1 and the touch sells nothing. At level 8 with a value of 1 per level the radius is 9, and the same touch should sell the plant. I register the store before the first touch, so that only its level changes between the two touches; the radius is cached, and the change of level clears that cache.

For the harvester, the existing run from x = -8 towards the plant at x = -4 stays at 120 frames with its sale count. The total flag is updated on the main loop after the addition itself, so I let 5 more frames pass before reading the income. That way the check doesn't fail merely because the sale landed near the end of the run. The giant and protected variants use the same path with 125 frames and expect 1000 with no plant left, and 0 with the plant still there.

The last gap is in the giant-sale fixture, whose event store pays 5 % interest. Event stores are meant to run on giant sales, so a normal Carrot should earn 10 and nothing else there. If the store ran for normal plants too, the interest on the balance would probably push the total above 10, and comparing the total with 10 exactly catches that without looking at any text on the field.

I deliberately leave out some things. I don't check the sale text that appears when a live plant is sold, because the popup tests already cover its wording and I would have to assume what else sits under the effects object. I also don't add a case for the moment right after a giant drops, because setting `protect` directly tests the same rule without depending on the exact length of the protection. Only the tests and their helpers change, so the game itself behaves as before.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What sales and interest have paid in Red, the Carrot's currency, whatever balance a new game starts with.
+engine::BigInteger RedIncome() { return PlayerData::GetFlagScore("RedTotalAmount", AscensionType::Default); }
+
 class HarvestTest : public game::testing::GameSceneTest {
 protected:
     HarvestTest() {
@@ -35,10 +38,12 @@
         collector->SetEnabled(false);
     }
 
+    int PlantsOnTheField() { return engine.scene().Find("Drops")->childCount(); }
     // A plant is tossed in a random direction when it drops: it is put in place once the toss has died
-    // down, so that it lies there whatever the random source has drawn before.
-    Plant& PlantAt(engine::Vector2 at) {
-        Plant::Create(*catalogue->gameData.dropDatas[0], 1, 0);
+    // down, so that it lies there whatever the random source has drawn before. A giant's protection has
+    // ended by then too.
+    Plant& PlantAt(engine::Vector2 at, bool giant = false) {
+        Plant::Create(*catalogue->gameData.dropDatas[0], 1, giant ? 1.0f : 0.0f);
         engine::GameObject* drops = engine.scene().Find("Drops");
         Plant& plant = *drops->GetChild(drops->childCount() - 1).GetComponent<Plant>();
         Frames(4 * 60);
@@ -77,7 +82,46 @@
     Touch({0, 0}, 5);
     Frames(8);
     EXPECT_EQ(FieldStatistics::Current().salesCompleted, 2);
-    EXPECT_EQ(engine.scene().Find("Drops")->childCount(), 1);
+    EXPECT_EQ(PlantsOnTheField(), 1);
+    EXPECT_EQ(RedIncome(), 2 * 10);
+}
+
+TEST_F(HarvestTest, ATouchSellsAGiantForTheGiantPrice) {
+    Plant& plant = PlantAt({0, 0}, true);
+    ASSERT_TRUE(plant.isGiant);
+    Frames(10);
+    Touch({0, 0}, 5);
+    Frames(30);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(PlantsOnTheField(), 0);
+    EXPECT_EQ(RedIncome(), 1000);
+}
+
+TEST_F(HarvestTest, ATouchLeavesAProtectedPlantUntilItsProtectionEnds) {
+    Plant& plant = PlantAt({0, 0});
+    Frames(10);
+    plant.protect = true;
+    Touch({0, 0}, 5);
+    Frames(8);
+    ASSERT_EQ(PlantsOnTheField(), 1);
+    EXPECT_FALSE(plant.IsSelling());
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 0);
+    EXPECT_EQ(RedIncome(), 0);
+    plant.protect = false;
+    Touch({0, 0}, 5);
+    Frames(8);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(PlantsOnTheField(), 0);
+    EXPECT_EQ(RedIncome(), 10);
+}
+
+TEST_F(HarvestTest, ASecondRequestWhileASaleIsUnderWayIsTurnedAway) {
+    Plant& plant = PlantAt({0, 0});
+    plant.SellAsync();
+    plant.SellAsync();
+    Frames(10);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(RedIncome(), 10);
 }
 
 TEST_F(HarvestTest, ATouchOverTheInterfaceHarvestsNothing) {
@@ -88,6 +132,13 @@
     Touch({0, 0}, 5);
     Frames(8);
     EXPECT_EQ(FieldStatistics::Current().salesCompleted, 0);
+    EXPECT_EQ(PlantsOnTheField(), 1);
+    EXPECT_EQ(RedIncome(), 0);
+    button.active = false;  // the same touch sells the plant once nothing is in front of it
+    Touch({0, 0}, 5);
+    Frames(8);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(RedIncome(), 10);
 }
 
 TEST_F(HarvestTest, TheTouchRadiusFollowsItsStores) {
@@ -109,6 +160,22 @@
     EXPECT_FLOAT_EQ(player.Radius(), 4.5f);  // and + 0.5 x 3
 }
 
+TEST_F(HarvestTest, AWiderTouchRadiusReachesPlantsFartherAway) {
+    PlantAt({5, 5});
+    ModStore& store = RadiusStore(CalculateType::Add, 1, 0);
+    Frames(10);
+    Touch({0, 0}, 5);
+    Frames(8);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 0);
+    EXPECT_EQ(PlantsOnTheField(), 1);
+    store.SetLevel(8);
+    EXPECT_FLOAT_EQ(PlayerController::instance()->Radius(), 9);  // the plant lies about 7.1 away
+    Touch({0, 0}, 5);
+    Frames(8);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(PlantsOnTheField(), 0);
+}
+
 // The stores outlive the scene: a reload must leave none of them calling the old touch.
 TEST_F(HarvestTest, AReloadLeavesNoRadiusStoreCallingTheOldTouch) {
     ModStore& store = RadiusStore(CalculateType::Add, 1, 1);
@@ -140,6 +207,43 @@
     collector->SetEnabled(true);
     Frames(120);
     EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    Frames(5);  // the income is totalled on the main loop after the sale itself
+    EXPECT_EQ(PlantsOnTheField(), 0);
+    EXPECT_EQ(RedIncome(), 10);
+}
+
+TEST_F(HarvestTest, TheHarvesterSellsAGiantForTheGiantPrice) {
+    PlantAt({-4, 0}, true);
+    Frames(10);
+    collector->transform().SetPosition({-8, 0, 0});
+    collector->SetEnabled(true);
+    Frames(125);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(PlantsOnTheField(), 0);
+    EXPECT_EQ(RedIncome(), 1000);
+}
+
+TEST_F(HarvestTest, TheHarvesterLeavesAProtectedPlant) {
+    PlantAt({-4, 0}).protect = true;
+    Frames(10);
+    collector->transform().SetPosition({-8, 0, 0});
+    collector->SetEnabled(true);
+    Frames(125);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 0);
+    EXPECT_EQ(PlantsOnTheField(), 1);
+    EXPECT_EQ(RedIncome(), 0);
+}
+
+TEST_F(HarvestTest, APlantThatTheTouchAndTheHarvesterBothReachIsSoldOnce) {
+    PlantAt({0, 0});
+    Frames(10);
+    collector->transform().SetPosition({0, 0, 0});
+    collector->SetEnabled(true);
+    Touch({0, 0}, 5);
+    Frames(30);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(PlantsOnTheField(), 0);
+    EXPECT_EQ(RedIncome(), 10);
 }
 
 TEST_F(HarvestTest, TheHarvestSoundPlaysAtMostOnceEveryFiftiethOfASecond) {
@@ -230,6 +334,18 @@
     }
 };
 
+// Event stores run on giant sales: a normal plant earns its own price and no interest.
+TEST_F(GiantSaleTest, ANormalSalePaysItsPriceAndNoInterest) {
+    Plant::Create(*catalogue->gameData.dropDatas[0], 1, 0);
+    Plant& plant = *engine.scene().Find("Drops")->GetChild(0).GetComponent<Plant>();
+    Frames(60);
+    ASSERT_FALSE(plant.isGiant);
+    plant.SellAsync();
+    Frames(10);
+    EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
+    EXPECT_EQ(RedIncome(), 10);
+}
+
 // The plant is gone before its sale lands, as in a scene reload: the sale still pays, counts and runs the
 // event store where the plant was, and shows no sale text for a plant that is not there.
 TEST_F(GiantSaleTest, ASaleWhosePlantIsGoneStillPaysCountsAndRunsItsEventStoreWhereThePlantWas) {
